The clipboard tests mishandle blocks that the clipboard refuses. The check that a refused block stays with the caller would also pass if the clipboard had secretly kept it. The helper that puts text on the clipboard leaves the clipboard open and leaks its block when the text is refused, which can distort later checks. Make the ownership check conclusive, and make the helper clean up before it reports the failure.

The last check in the refused-call test claims more than it proves. Its comment says that a zero from GlobalFree shows that neither refused call had taken the block. But GlobalFree returns 0 for any live block, and it has no notion of an owner. A block that the clipboard had quietly kept would still be live at that point, so freeing it would succeed just the same. The check only rules out that the block is already gone.

What separates the two owners is emptying. The clipboard frees what it holds when it is emptied, and it must leave the caller's block alone. So, while the test still has the clipboard open after the refused format 2, I ask for CF_TEXT, expect 0, and then call EmptyClipboard. If either refused call had kept the handle, this call frees it. After the close, the block must still have its 2 bytes, must still read "x", and must still be freed by GlobalFree with 0. I considered comparing live_global_blocks instead, but a block that was wrongly kept is counted exactly like one that is still ours, so the count tells nothing before the emptying.

Take a SetClipboardData that returns 0 for format 2 but stores the handle anyway. With the present lines both closing checks hold, GlobalFree returns 0, and the test passes. With the new lines EmptyClipboard frees the stored block, GlobalSize gives 0 instead of 2, GlobalLock gives null, and GlobalFree returns the handle itself, so the test fails. EXPECT_STREQ accepts a null pointer, so that case is reported as a failure and does not crash. With a clipboard that really refuses, every one of these checks holds.

put_text has a related mistake on its failure path. ASSERT_NE returns from the helper at once when SetClipboardData gives 0, so CloseClipboard is skipped and the block made inside the call has no name left to free it by. The assertion ends only put_text, not the test that called it. For example, if put_text("one") is refused today, the clipboard stays open, the next OpenClipboard fails, and the live block count is one too high. One failure then shows up as several unrelated ones. In the new version the block has a name, a refused block is freed, the clipboard is closed, and only then does the assertion run.

The order matters there: the result has to be kept before the close, and the assertion has to come last, because nothing after a failed ASSERT runs. An EXPECT_NE would also reach the close, but the refused block would still leak. On success nothing changes: the accepted block belongs to the clipboard, so the helper does not free it, and the assertion still demands a non-zero result.

@@ -44,9 +44,16 @@
 void put_text(const std::string& text) {
     ASSERT_TRUE(OpenClipboard(0));
     EmptyClipboard();
-    // Once accepted, the block is the clipboard's and must not be freed here.
-    ASSERT_NE(SetClipboardData(CF_TEXT, text_block(text)), 0);
+    HGLOBAL block = text_block(text);
+    HANDLE accepted = SetClipboardData(CF_TEXT, block);
+    // Once accepted, the block is the clipboard's and must not be freed here; a refused one is
+    // still ours.
+    if (accepted == 0) {
+        GlobalFree(block);
+    }
     CloseClipboard();
+    // Checked last: a failed assertion returns at once and would leave the clipboard open.
+    ASSERT_NE(accepted, 0);
 }
 
 std::string window_text(HWND hwnd) {
@@ -107,9 +114,18 @@
     // Even when open, the clipboard refuses a format other than CF_TEXT here, and the block stays
     // ours.
     EXPECT_EQ(SetClipboardData(2, block), 0);
+    EXPECT_EQ(GetClipboardData(CF_TEXT), 0);
+    // Emptying frees whatever the clipboard holds, so a block that a refused call had taken after
+    // all would not outlive this.
+    EmptyClipboard();
     EXPECT_TRUE(CloseClipboard());
     EXPECT_FALSE(CloseClipboard());
-    // Zero means the block was freed, which shows that neither refused call had taken it.
+    // The block is still there with its text, "x" and the NUL, so neither refused call had taken
+    // it.
+    EXPECT_EQ(GlobalSize(block), 2u);
+    EXPECT_STREQ(static_cast<const char*>(GlobalLock(block)), "x");
+    GlobalUnlock(block);
+    // Zero means the block was live until now and is freed; a dead handle would come back itself.
     EXPECT_EQ(GlobalFree(block), 0);
 }
 
